When a copied file list holds names that are not UTF-8, we send each bad byte as U+FFFD. Two files whose names differ only in such bytes then reach the peer under one name, and its duplicate rule keeps just one of them, so a file goes missing from the paste. Folders have the same trouble: two of them merge into one. Entries that we send with different names should arrive with different names, and files should stay inside their own folder. Names that are already valid UTF-8 must cross unchanged, wherever they stand in the list.

`FillFileEntry` sets the wire name with `SanitizeUtf8(entry.rel)` and looks at nothing but that one entry. The replacement is needed, because the wire's string fields must be valid UTF-8 and a peer's parser refuses the whole event otherwise. The trouble is that the replacement loses information: different bad bytes all become the same U+FFFD.

The comment above that call already admits the consequence. It says that the receiver's duplicate rule copes when two names collapse into one. Coping means that the receiver drops one of the entries, so the user copies two files and gets one. The sender is the only side that still has the original bytes, so it is the side that can prevent the collision.

Take a list with two Latin-1 names, "caf" 0xE9 ".txt" and "caf" 0xE8 ".txt". Under the present code both go out as "caf", U+FFFD, ".txt", each with its own size and access key. After the change the first keeps exactly that name, and the second goes out as "caf", U+FFFD, " (2).txt". A list with only one such name sends what it sends today.

Numbering whole paths is not enough, because `rel` is a path with a backslash between components. Suppose one folder is "d" 0xE9 and holds "a.txt", and another is "d" 0xE8 and also holds "a.txt". If I compared only complete paths, the second file would become "a (2).txt" inside the first folder, while the second folder's own entry would get a different name and stay empty. So I convert component by component and remember the wire path chosen for each original path that needs repair. The second file then crosses as "d", U+FFFD, " (2)\a.txt", inside the folder it belongs to.

This does change one outcome besides the lost entries. Today two such folders holding different files, say "a.txt" and "b.txt", merge into one folder on the wire without any file colliding. From now on they stay two folders, as they are on the sender's disk. I think that is the correct result, and it is part of what the task asks for.

Valid names need some care as well. A file may really be called "caf", U+FFFD, ".txt", for example after an earlier transfer, and it may stand after the Latin-1 name in the list. If names were handed out strictly in list order, the repaired name would take the valid one first. `WireNames` therefore goes through the list in its constructor and, if any name is bad, reserves every path whose components are all valid. It also reserves the valid leading folders of a path that turns bad further down, because those folders cross unchanged too. `Convert` then returns a valid `rel` as it is.

Splitting on the backslash byte does not disturb the UTF-8 handling. A backslash is ASCII and can never be part of a multi-byte sequence, so a path is valid exactly when each of its components is. Joining the repaired components with backslashes also gives the same text as repairing the whole path at once. Without a collision the result therefore equals what `SanitizeUtf8(entry.rel)` gives now, including for paths with an empty component or a trailing backslash.

For the suffix I considered writing the bad byte in hexadecimal instead of U+FFFD. That would avoid most collisions without any state, but it would change the name of every repaired file, including the ones that cross well today, and it would contradict the rule that each bad byte is sent as U+FFFD. A number in parentheses is a familiar form, and only names that would otherwise collide get it.

The number goes before the extension of a file, so that the receiving system still recognises the type. A folder gets the number at its end, since a dot in a folder name usually starts no extension. Any component that is followed by a backslash counts as a folder, and so does the last component of an entry with `is_directory` set. A name whose only dot is its first character is treated as having no extension, so the number follows the whole name.

Identical originals are a separate case. If the same `rel` appears twice in one list, both entries get the same wire path, because the second one finds the stored conversion. I keep it that way on purpose: such entries really are duplicates, and the receiver's rule should go on handling them. Only names that differ on our side are kept apart.

The comparison is exact, byte for byte. Two names that differ in a bad byte and also in letter case do not count as a collision here, and whether the receiver treats them as one probably depends on its own rule, exactly as it does for valid names that differ only in case. A number also adds a few bytes to a name, so a name right at the receiver's length limit could probably still be refused. Neither case is worse than today.

The cost stays small. When every name is valid, the constructor only checks validity and stores nothing, and `Convert` checks once more and copies the string. The search for a free number tries 2, 3 and so on, which is quadratic in the number of names that collapse into the same one. Our own lists hold at most 256 entries, so that does not matter. `BuildClipboardEvent` makes a new `WireNames` for each event, and the names depend only on the list and its order, so every peer that takes the same snapshot receives the same names.

The pieces fit together with few changes. `FillFileEntry` receives the finished name as a parameter and no longer decides it, which leaves it a plain copy of fields plus the key registration. The loop over the file list asks `names` for each entry in list order. The comment that relies on the receiver's duplicate rule is no longer true, so its content moves to the class that now does the work. No declaration used by other files changes.

A test should build an event from the two Latin-1 names and expect the plain name first and the numbered one second, both with access keys. A second case should put the valid name with a real U+FFFD after the Latin-1 one and expect the valid name unchanged and the other one numbered. A third should use the two folders with an "a.txt" in each, plus the folder entries themselves, and check that each file's path begins with its own folder's wire name. A last case should repeat one bad name and expect two equal names, and a single bad name should still give the present result.

@@ -1,7 +1,8 @@
 /*
  * Translates between the clipboard's own types and the protobuf messages peers exchange. Going
  * out, a snapshot is tested against the link bits and the peer's capabilities, then becomes an
- * event; file entries register their access keys on the way. Coming in, raw bytes are parsed, with
+ * event; file entries register their access keys on the way, and names that are not UTF-8 are
+ * repaired without two of them becoming one. Coming in, raw bytes are parsed, with
  * a repair pass for strings that are not UTF-8, then mapped to write parameters if the link allows
  * that kind, and a visitor hands those to the clipboard. One table pairs link bits, capability
  * bits and content kinds for both directions. A separate counter tallies file entries on the wire
@@ -12,9 +13,13 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/wire_format_lite.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "clipboard/access_key_registry.h"
 #include "clipboard/clipboard_instance.h"
@@ -28,12 +33,10 @@
 
 namespace {
 
-void FillFileEntry(const CBFileEntry& entry, std::int32_t sequence, AccessKeyRegistry& access_keys,
-                   clipboardsync::FileEntry* out) {
-  // A name from a file system that is not UTF-8 (a Latin-1 "café.txt" on a Linux disk) still
-  // crosses, with U+FFFD in place of each bad byte; the receiver's duplicate rule copes when two
-  // names collapse into one.
-  out->set_rel_name(SanitizeUtf8(entry.rel));
+// `rel_name` is the entry's name as it crosses, valid UTF-8 (see WireNames).
+void FillFileEntry(const CBFileEntry& entry, const std::string& rel_name, std::int32_t sequence,
+                   AccessKeyRegistry& access_keys, clipboardsync::FileEntry* out) {
+  out->set_rel_name(rel_name);
   // The wire field is signed; MapReceivedEvent casts it back to unsigned, so the value survives
   // the trip.
   out->set_size(static_cast<std::int64_t>(entry.size));
@@ -130,6 +133,88 @@
   }
   return false;
 }
+
+namespace {
+
+// `name` with a number in parentheses: at the end of a folder's name, before the extension of a
+// file's, so "a.txt" becomes "a (2).txt". A dot in first place starts no extension.
+std::string NumberedName(std::string_view name, int number, bool is_directory) {
+  std::size_t dot = is_directory ? std::string_view::npos : name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) dot = name.size();
+  std::string out(name.substr(0, dot));
+  out.append(" (").append(std::to_string(number)).append(")");
+  out.append(name.substr(dot));
+  return out;
+}
+
+// The names under which the entries of one file list cross. A name from a file system that is not
+// UTF-8 (a Latin-1 "café.txt" on a Linux disk) goes out with U+FFFD in place of each bad byte.
+// Names that differ only in such bytes would become one, and the receiver would drop all but one
+// of the entries as duplicates, so the later ones get a number. Paths are converted component by
+// component, which keeps the entries of a renamed folder inside it.
+class WireNames {
+ public:
+  explicit WireNames(const CBFileList& files) {
+    if (std::all_of(files.begin(), files.end(),
+                    [](const CBFileEntry& entry) { return IsValidUtf8(entry.rel); })) {
+      return;
+    }
+    // Reserved before any name is repaired, so valid names cross unchanged wherever they stand.
+    for (const auto& entry : files) ReserveValidPaths(entry.rel);
+  }
+
+  // The same `rel` always gives the same name: true duplicates stay the receiver's to judge.
+  std::string Convert(const CBFileEntry& entry) {
+    const std::string_view rel = entry.rel;
+    if (IsValidUtf8(rel)) return entry.rel;
+    std::string wire;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = std::min(rel.find('\\', start), rel.size());
+      const std::string_view path = rel.substr(0, end);
+      if (IsValidUtf8(path)) {
+        wire = path;
+      } else {
+        auto [it, added] = converted_.try_emplace(std::string(path));
+        if (added) {
+          const std::string parent = start == 0 ? std::string() : wire + "\\";
+          it->second = TakePath(parent, SanitizeUtf8(rel.substr(start, end - start)),
+                                entry.is_directory || end < rel.size());
+        }
+        wire = it->second;
+      }
+      if (end == rel.size()) return wire;
+      start = end + 1;
+    }
+  }
+
+ private:
+  // Reserves `rel` and the folders above it, up to the first component that needs repair.
+  void ReserveValidPaths(std::string_view rel) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t end = std::min(rel.find('\\', start), rel.size());
+      if (!IsValidUtf8(rel.substr(start, end - start))) return;
+      taken_.emplace(rel.substr(0, end));
+      if (end == rel.size()) return;
+      start = end + 1;
+    }
+  }
+
+  // The first path for `name` below `parent` that no other entry has, now taken.
+  std::string TakePath(const std::string& parent, const std::string& name, bool is_directory) {
+    std::string path = parent + name;
+    for (int number = 2; !taken_.insert(path).second; ++number) {
+      path = parent + NumberedName(name, number, is_directory);
+    }
+    return path;
+  }
+
+  std::unordered_set<std::string> taken_;                   // wire paths in use
+  std::unordered_map<std::string, std::string> converted_;  // repaired paths by their original
+};
+
+}  // namespace
 
 std::unique_ptr<clipboardsync::ClipboardDataEvent> BuildClipboardEvent(
     const CBSnapshotData& snapshot, std::uint32_t link, std::uint32_t peer_capabilities,
@@ -170,8 +255,11 @@
       // Selects the file list as the event's content even if no entry follows; MapReceivedEvent
       // ignores a list of zero entries.
       auto* out = event->mutable_file_list();
-      for (const auto& entry : std::get<CBFileList>(snapshot.content)) {
-        FillFileEntry(entry, snapshot.sequence, access_keys, out->add_entries());
+      const auto& files = std::get<CBFileList>(snapshot.content);
+      WireNames names(files);
+      for (const auto& entry : files) {
+        FillFileEntry(entry, names.Convert(entry), snapshot.sequence, access_keys,
+                      out->add_entries());
       }
       break;
     }
